The tests for scrolling lists, and the one for rows that take their size from their content, build vertical lists only. A horizontal list could therefore clamp its scroll offset against the wrong side of its viewport, cut its rows at the wrong edges or fit the wrong dimension, and these tests would still pass. I want the same expectations to hold for horizontal lists: offset clamping, clipping, the pointer test and fitted rows. The vertical checks must stay at least as strict. It is fine if the names of these tests now include the axis, so that a failure shows which one broke.

The `ScrollingList` fixture creates a panel with the rect `{0, 100, 200, 100}`, puts a `ListContainer` beside it and sets nothing but `spacing`. `ListContainer::axis` defaults to `Axis::Vertical`, so both tests on this fixture scroll a vertical list. The fitted-rows test does the same at two levels: neither its outer list nor its inner ones ever choose an axis.

That leaves a real gap, because scrolling and fitting depend on the axis in several places. The content size, the viewport size, the side that gets clipped and the side that `fitContent` changes all have to switch between height and width. The `HorizontalStretch` row just above the fixture shows that placement is already tested for a horizontal list, but placing rows does not exercise a scroll limit or a clipped edge.

One concrete mistake shows what could slip through. Suppose the viewport size were always read from the height. Today's list is 100 high, so `MaxScroll()` would still be 345 - 100 = 245 and the test would pass. For a horizontal list 100 wide and 200 high, the same mistake gives 345 - 200 = 145, and the expected 245 catches it.

The simplest route would be to copy the tests and swap the coordinates by hand. I don't like that, because the two copies would drift apart, and a wrongly swapped number in an expectation is hard to spot. The file already runs its tables through `INSTANTIATE_TEST_SUITE_P` and names the cases with `ByName`, so running the same bodies once per axis fits its style. The bodies then state places along the axis and sizes across it, and the translation into x and y happens in one spot.

That translation belongs in a small base fixture, `ListAlongAxis`, parameterised by an `AxisCase` with a name and an axis. `Span` turns a start, a length and a breadth into a `Rect`, `PointAt` does the same for a pointer position, and `Length` picks the height or the width. `AddList` attaches a list with the axis of the current case, so a test on this fixture does not have to repeat the assignment and risk forgetting it.

`ScrollingList` derives from that base and keeps its ten rows. In the vertical case `Span(100, 100, 200)` yields `{0, 100, 200, 100}`, which is exactly the current viewport, and `Span(0, 30, 200)` yields the current row rect `{0, 0, 200, 30}`. In the horizontal case they become `{100, 0, 100, 200}` and `{0, 0, 30, 200}`. The content is 10 * 30 + 9 * 5 = 345 both ways, so the limits need no second table.

The viewport's two sides must stay different. With a square viewport, confusing width and height would go unnoticed on either axis, whereas 100 along and 200 across makes the confusion visible. I also want to check `viewportSize()` directly for 100, so that a wrong `MaxScroll()` can be traced to the content or to the viewport without further digging.

The clipping test is where the mirrored case adds most. With an offset of 80, row 2 starts at 100 + 70 - 80 = 90 on the screen. Today the test checks only that `ScreenRect().y` is 90. Comparing the whole rect with `Span(90, 30, 200)` is stricter for the vertical list and gives `{90, 0, 30, 200}` for the horizontal one, so an offset applied to the wrong coordinate fails there.

The visible parts follow the same pattern. Row 2 loses 10 of its 30 at the near edge, which leaves `{0, 100, 200, 20}` vertically and `{100, 0, 20, 200}` horizontally. Row 5 starts at 195 and the viewport ends at 200, so 5 remain. For rows that are scrolled out entirely I look only at the length along the axis, as the present checks do with the height. The declaration promises an empty rect there, but it does not say what the other members hold, so I don't want to pin them.

The pointer checks need their positions mirrored too. The miss at `{100, 30}` becomes `PointAt(30, 100)`, which is the same point vertically and `{30, 100}` horizontally. Row 0 spans 20 to 50 along the axis before clipping, so in both cases the point would hit it if clipping failed. Buttons grow their touch area to at least 48 dp, but row 2, grown around its visible part from 100 to 120, only reaches back to 86, so it cannot cause a false hit at 30.

The fitted test benefits in the same way. Its rows start with no extent along the axis, and `fitContent` has to supply one from the lines. In a horizontal list the first row should end up as `{0, 0, 60, 400}` and the second as `{70, 0, 80, 400}`. If fitting always changed the height, the width would stay 0 and the comparison would fail. For the first row I compare the full rect rather than only its height, so its breadth of 400 is covered as well.

Two further checks fit naturally there. The outer content is 60 + 10 + 80 = 150, which confirms that the outer list measured the fitted rows and not the empty ones. `MaxScroll()` on each inner list has to be 0, since `ListContainer` promises that a fitted list never scrolls, and a list measured along the wrong side would be likely to break that.

Several comments speak of heights, of the top edge and of places above the viewport. They would be wrong for half of the runs, so they need to speak of lengths and of the near and far edges. The remark that not-a-number counts as the top becomes a remark about the start. The summary at the head of the file should mention both axes as well.

The visible consequence is in the test names. The suites gain the `Axes` prefix and a `Vertical` or `Horizontal` suffix, and the fitted-rows test moves from `EngineTest` to `ListAlongAxis`, so a filter that uses the old full names has to be adapted. Both suites need their own instantiation, because deriving `ScrollingList` from `ListAlongAxis` does not instantiate the derived suite. I have not run the horizontal cases, and their expected values rest on the documented behaviour of `ListContainer`, so running them is the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // Interface widgets: the pointer-over test, operations bound to buttons and sliders, the
-// pointer events of buttons, list layout and scrolling, translated texts and the interface scale.
+// pointer events of buttons, list layout and scrolling along both axes, translated texts and the
+// interface scale.
 
 #include <gmock/gmock.h>
 
@@ -279,20 +280,47 @@
         ListCase{"HorizontalStretch", Axis::Horizontal, Align::Stretch, {{8, 6, 100, 191}, {112, 6, 50, 191}, {166, 6, 60, 191}}}),
     ByName());
 
-class ScrollingList : public EngineTest {
+struct AxisCase {
+  const char* name;
+  Axis axis;
+};
+
+const AxisCase kBothAxes[] = {{"Vertical", Axis::Vertical}, {"Horizontal", Axis::Horizontal}};
+
+// For tests that hold along either axis. They state places and sizes along the axis and across it,
+// and the helpers turn these into x and y, so that both axes share one set of numbers.
+class ListAlongAxis : public EngineTest, public ::testing::WithParamInterface<AxisCase> {
  protected:
-  // Ten rows of 30 dp with 5 dp between them in a viewport 100 dp high: 345 dp of content.
+  static bool IsVertical() { return GetParam().axis == Axis::Vertical; }
+  // `start` and `length` run along the axis; across it the rect goes from 0 to `breadth`.
+  static Rect Span(float start, float length, float breadth) {
+    return IsVertical() ? Rect{0, start, breadth, length} : Rect{start, 0, length, breadth};
+  }
+  static Vec2 PointAt(float along, float across) {
+    return IsVertical() ? Vec2{across, along} : Vec2{along, across};
+  }
+  static float Length(const Rect& r) { return IsVertical() ? r.height : r.width; }
+  static ListContainer& AddList(GameObject& o) {
+    auto& list = o.AddComponent<ListContainer>();
+    list.axis = GetParam().axis;
+    return list;
+  }
+};
+
+class ScrollingList : public ListAlongAxis {
+ protected:
+  // Ten rows of 30 dp with 5 dp between them in a viewport 100 dp long: 345 dp of content.
   void SetUp() override {
     GameObject& view = scene->CreateObject("list");
-    // Starts at y = 100, so a place in the viewport and a place on the screen differ and cannot be
-    // mixed up unnoticed.
-    view.AddComponent<Panel>().rect = {0, 100, 200, 100};
-    list = &view.AddComponent<ListContainer>();
+    // Starts at 100 along the axis, so a place in the viewport and a place on the screen differ and
+    // cannot be mixed up unnoticed. It is 200 across, so neither can its length and its breadth.
+    view.AddComponent<Panel>().rect = Span(100, 100, 200);
+    list = &AddList(view);
     list->spacing = 5;
     for (int i = 0; i < 10; ++i) {
       GameObject& row = scene->CreateObject("row" + std::to_string(i), &view);
       rows.push_back(&row.AddComponent<Button>());
-      rows.back()->rect = {0, 0, 200, 30};
+      rows.back()->rect = Span(0, 30, 200);
     }
     // Lays the rows out once, since scrolling is clamped against the content size found there.
     Frames(1);
@@ -301,12 +329,13 @@
   std::vector<Button*> rows;
 };
 
-TEST_F(ScrollingList, ClampsTheOffsetToTheContent) {
+TEST_P(ScrollingList, ClampsTheOffsetToTheContent) {
   EXPECT_EQ(list->contentSize(), 345);
+  EXPECT_EQ(list->viewportSize(), 100);
   // The content less the viewport: 345 - 100.
   EXPECT_EQ(list->MaxScroll(), 245);
-  // Not-a-number counts as the top, since it would pass a plain comparison with either limit. The
-  // last step leaves the list at its very end, where the shrinking below starts.
+  // Not-a-number counts as the start, since it would pass a plain comparison with either limit.
+  // The last step leaves the list at its very end, where the shrinking below starts.
   struct Step {
     float offset, kept;
   } steps[] = {{-20, 0}, {100, 100}, {1000, 245}, {std::numeric_limits<float>::quiet_NaN(), 0}, {245, 245}};
@@ -323,46 +352,52 @@
   EXPECT_EQ(list->scrollOffset(), 0);
 }
 
-TEST_F(ScrollingList, RowsOutsideTheViewportAreNeitherShownNorHit) {
+TEST_P(ScrollingList, RowsOutsideTheViewportAreNeitherShownNorHit) {
   list->SetScrollOffset(80);  // row i lies at 35 i - 80 in the viewport
   scene->ui().LayoutLists();
-  // ScreenRect is not clipped: 100 + 35 * 2 - 80 = 90, which is 10 above the viewport. VisibleRect
-  // takes those 10 off and leaves a height of 20.
-  EXPECT_EQ(rows[2]->ScreenRect().y, 90);
-  EXPECT_EQ(rows[0]->VisibleRect().height, 0) << "scrolled out";
-  EXPECT_EQ(rows[1]->VisibleRect().height, 0) << "scrolled out";
-  EXPECT_EQ(rows[2]->VisibleRect(), (Rect{0, 100, 200, 20})) << "cut by the top edge";
-  EXPECT_EQ(rows[4]->VisibleRect(), (Rect{0, 160, 200, 30}));
+  // ScreenRect is not clipped: 100 + 35 * 2 - 80 = 90, which is 10 before the viewport. VisibleRect
+  // takes those 10 off and leaves a length of 20.
+  EXPECT_EQ(rows[2]->ScreenRect(), Span(90, 30, 200));
+  EXPECT_EQ(Length(rows[0]->VisibleRect()), 0) << "scrolled out";
+  EXPECT_EQ(Length(rows[1]->VisibleRect()), 0) << "scrolled out";
+  EXPECT_EQ(rows[2]->VisibleRect(), Span(100, 20, 200)) << "cut by the near edge";
+  EXPECT_EQ(rows[4]->VisibleRect(), Span(160, 30, 200));
   // Row 5 starts at 100 + 175 - 80 = 195 and the viewport ends at 200, so 5 of its 30 remain.
-  EXPECT_EQ(rows[5]->VisibleRect(), (Rect{0, 195, 200, 5})) << "cut by the bottom edge";
-  EXPECT_EQ(rows[6]->VisibleRect().height, 0);
-  // Above the list the pointer meets nothing, though row 0 lies there before clipping.
-  EXPECT_FALSE(scene->ui().IsPointerOverUi({100, 30}));
+  EXPECT_EQ(rows[5]->VisibleRect(), Span(195, 5, 200)) << "cut by the far edge";
+  EXPECT_EQ(Length(rows[6]->VisibleRect()), 0);
+  // Above or left of the list the pointer meets nothing, though row 0 lies there before clipping.
+  EXPECT_FALSE(scene->ui().IsPointerOverUi(PointAt(30, 100)));
   // Inside the viewport the pointer meets the list as before, so the miss above comes from
   // clipping.
-  EXPECT_TRUE(scene->ui().IsPointerOverUi({100, 150}));
-}
-
-TEST_F(EngineTest, FittedRowsAreSizedBeforeTheListHoldingThem) {
+  EXPECT_TRUE(scene->ui().IsPointerOverUi(PointAt(150, 100)));
+}
+
+TEST_P(ListAlongAxis, FittedRowsAreSizedBeforeTheListHoldingThem) {
   GameObject& outer = scene->CreateObject("outer");
-  outer.AddComponent<Panel>().rect = {0, 0, 400, 1000};
-  outer.AddComponent<ListContainer>().spacing = 10;
+  outer.AddComponent<Panel>().rect = Span(0, 1000, 400);
+  ListContainer& list = AddList(outer);
+  list.spacing = 10;
   for (int r = 0; r < 2; ++r) {
     GameObject& row = scene->CreateObject("row", &outer);
-    // Starts with no height; fitContent on its list has to supply it from the lines.
-    row.AddComponent<Panel>().rect = {0, 0, 400, 0};
-    auto& inner = row.AddComponent<ListContainer>();
-    inner.fitContent = true;
-    for (int i = 0; i < 3 + r; ++i) scene->CreateObject("line", &row).AddComponent<Label>().rect = {0, 0, 400, 20};
+    // Starts with no length; fitContent on its list has to supply it from the lines.
+    row.AddComponent<Panel>().rect = Span(0, 0, 400);
+    AddList(row).fitContent = true;
+    for (int i = 0; i < 3 + r; ++i) scene->CreateObject("line", &row).AddComponent<Label>().rect = Span(0, 20, 400);
   }
   // One pass has to settle both levels. Were the outer list placed first, it would see rows of
-  // height 0 and put the second one at y = 10.
+  // length 0 and put the second one at 10.
   scene->ui().LayoutLists();
   const auto& rows = outer.children();
-  // Three lines of 20 make 60, so the second row starts at 60 + 10 = 70 and is 4 * 20 = 80 high.
-  EXPECT_EQ(rows[0]->GetComponent<Panel>()->rect.height, 60);
-  EXPECT_EQ(rows[1]->GetComponent<Panel>()->rect, (Rect{0, 70, 400, 80}));
-}
+  // Three lines of 20 make 60, so the second row starts at 60 + 10 = 70 and is 4 * 20 = 80 long.
+  EXPECT_EQ(rows[0]->GetComponent<Panel>()->rect, Span(0, 60, 400));
+  EXPECT_EQ(rows[1]->GetComponent<Panel>()->rect, Span(70, 80, 400));
+  EXPECT_EQ(list.contentSize(), 150);
+  // A fitted list is as long as its content, so nothing is left to scroll.
+  for (GameObject* row : rows) EXPECT_EQ(row->GetComponent<ListContainer>()->MaxScroll(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollingList, ::testing::ValuesIn(kBothAxes), ByName());
+INSTANTIATE_TEST_SUITE_P(Axes, ListAlongAxis, ::testing::ValuesIn(kBothAxes), ByName());
 
 // A wrapping list puts children side by side while they fit across, a new line after: two columns
 // beside each other in a wide viewport, one above the other in a narrow one.
